The colour conversion tests leave most of the conversion open. In the uniform 4 x 4 frames they look at one pixel out of sixteen. On the general (4:4:4) path, every expected value follows from the luma alone, so mixed-up chroma would pass there. We want the general path held to the same formula sweep as the integer path, every pixel of those frames checked, and a frame whose pixels differ in luma, so that a misplaced pixel is caught on either path. A failing sweep should also say which Y, U and V values it was on.

The conversion tests build a small Planes frame, convert it with ConvertTheoraPlanes and compare bytes. Two things limit what they prove. Planes fills all sixteen luma bytes with one value, and the comparison then reads a single pixel. The formula sweep also runs with full set to false, so it covers only the integer path.

The gap on the general path is wider than it first appears. The case table does carry chroma away from 128, but only in two rows. For Y 0, U 128, V 0 the red sum is about -222.9 and clamps to 0, yet the luma term alone is 1.164 * -16 = -18.624, which also clamps to 0. For Y 255, U 255, V 128 the blue sum clamps to 255, but the luma term alone is 278.196, which clamps to 255 as well. The channels where chroma would matter are marked -1 and skipped.

So a general path that ignored U and V, or swapped them, would satisfy that table. The integer path is protected by its sweep, while the general path has no such protection. The library header describes it as the floating-point path taken for anything but 4:2:0, so real clips can reach it.

The direct answer is to run the same sweep over both paths. I turn the body of the sweep into a function that takes the full flag, and let one test call it for each path. IntegerPathFollowsTheFormula keeps its name and its 1.01 tolerance, so anything that selects it by name still finds it, and the integer check is as strict as before. A loop over both paths inside that test would be shorter, but its name would then be wrong for half of its work.

The tolerance for the general path needs some thought. The formula in the test uses three-decimal factors, and the general path probably uses the same ones, but I have not confirmed that. If its factors carry more digits, the extremes of the sweep can move by one or two tenths of a level on top of the fraction lost in truncation. I therefore allow 1.5 there. That is still far tighter than any chroma mistake, which shifts values by tens of levels.

Take Y 119, U 60, V 195, a point of the sweep. The luma term is 119.892, so the formula gives red 226.824 and green about 92.0, while blue falls to about -17.3 and clamps to 0. With U and V exchanged, red would be about 11.4 and blue would clamp to 255. Today the general path is never asked about this point. With the sweep over both paths, such an exchange fails at once.

I also want the hand-picked table to show the effect of chroma, because a short exact case is easier to read than a sweep. Y 100 gives a luma term of 97.776. With U 0 and V 128, blue is pulled to 0 by U alone while red stays at 97. With U 128 and V 255, red is pushed to 255 by V alone while blue stays at 97. The value 97 rests on truncation, which the existing row for Y 235 already implies, since 254.916 is expected as 254. Green stays at -1 in both rows, as in the other coloured rows, because the sweep covers it.

The second weakness is position. In a uniform frame every output pixel must carry the same four bytes, so it is enough to compare the whole image with its top-left pixel. IsOneColour does that on the bytes from ImageBytes, which leaves out any padding at the end of a row. Together with the existing checks on px, this extends each table case and each sweep point to all sixteen pixels, the fourth byte included. Asserting the formula on every pixel would prove no more for a uniform frame and would cost many more assertions.

Uniform frames can never show a pixel that lands in the wrong place, however many pixels are read. For that the luma has to vary, so Planes takes an optional lumaStep that raises the luma from one pixel to the next. It defaults to 0, which gives the same sixteen equal bytes as now, so the existing constructions mean what they meant. The comment above the struct has to say this too, because it speaks of one Y value.

The new ramp runs from 16 to 226 in steps of 14 with neutral chroma. Nothing in it clamps, and neighbouring pixels in a row are about 16.3 levels apart, well outside either tolerance. The pixel at x 1, y 2 has luma 142 and should come out near 146.7 in all three channels. If the rows were upside down, it would show luma 86, near 81.5, and fail. Swapped neighbours and a wrong row stride would be caught in the same way.

I keep chroma uniform in the ramp on purpose. How the 4:2:0 path spreads one chroma sample over its luma pixels is a separate matter, and these lines do not settle it, so a test should not guess at it. The conversions here keep passing 0, 0 as offsets for the same reason.

Finally, the formula comparison moves into one helper used by the sweep and the ramp, so the factors and clamps are written once. The sweep gains a trace with its Y, U and V, since at present a failure there prints only the compared expressions and their values and leaves the reader to work back to the input. The sweep doubles to two passes of 16 * 18 * 18 = 5184 tiny images, which should remain cheap.

@@ -254,17 +254,18 @@
 
 namespace {
 
-// A 4 x 4 frame (4:2:0, or 4:4:4 with full chroma) of one Y, U and V value.
+// A 4 x 4 frame (4:2:0, or 4:4:4 with full chroma) of one U and V value. The luma starts at yv and
+// rises by lumaStep from pixel to pixel, row by row from the top; by default it is uniform.
 struct Planes {
   // frame points into this object's own vectors, so a copy of a Planes would still point at the
   // original's planes.
   std::vector<uint8_t> y, u, v;
   TheoraStockFrame frame{};
-  Planes(int yv, int uv, int vv, bool full) {
+  Planes(int yv, int uv, int vv, bool full, int lumaStep = 0) {
     // 4:2:0 chroma is 2 x 2 for the 4 x 4 luma; full chroma is 4 x 4, which the trace below calls
     // the general path.
     int cw = full ? 4 : 2;
-    y.assign(16, static_cast<uint8_t>(yv));
+    for (int i = 0; i < 16; i++) y.push_back(static_cast<uint8_t>(yv + i * lumaStep));
     u.assign(cw * cw, static_cast<uint8_t>(uv));
     v.assign(cw * cw, static_cast<uint8_t>(vv));
     frame.yCopy = y.data();
@@ -274,6 +275,27 @@
     frame.uvWidth = frame.uvHeight = frame.uvStride = cw;
   }
 };
+
+// Whether every pixel of the image has the same four bytes as the top-left one.
+bool IsOneColour(const BaseImageRecord* image) {
+  std::vector<uint8_t> bytes = ImageBytes(image);
+  for (size_t i = 4; i < bytes.size(); i += 4)
+    if (memcmp(&bytes[i], &bytes[0], 4) != 0) return false;
+  return true;
+}
+
+// Compares the pixel at (x, y) with the clamped floating-point formula for one Y, U and V value.
+void ExpectFormulaPixel(const BaseImageRecord* image, int x, int y, int yv, int uv, int vv, bool full) {
+  // 1.01 allows one level of rounding; the general path gets half a level more, in case its factors
+  // carry more digits than the ones here.
+  double tolerance = full ? 1.5 : 1.01;
+  const uint8_t* px = static_cast<const uint8_t*>(image->pixels) + image->pitch * y + x * 4;
+  double l = 1.164 * (yv - 16);
+  auto lim = [](double level) { return level < 0 ? 0.0 : (level > 255 ? 255.0 : level); };
+  EXPECT_NEAR(px[2], lim(l + 1.596 * (vv - 128)), tolerance);
+  EXPECT_NEAR(px[1], lim(l - 0.391 * (uv - 128) - 0.813 * (vv - 128)), tolerance);
+  EXPECT_NEAR(px[0], lim(l + 2.018 * (uv - 128)), tolerance);
+}
 
 }  // namespace
 
@@ -287,6 +309,8 @@
       {235, 128, 128, 254, 254, 254},
       {0, 128, 0, -1, -1, 0},        // red sum negative: clamped to 0
       {255, 255, 128, 255, -1, -1},  // blue sum above 255: clamped
+      {100, 0, 128, 0, -1, 97},      // U alone pulls blue below 0; red keeps the luma
+      {100, 128, 255, 97, -1, 255},  // V alone pushes red above 255; blue keeps the luma
   };
   for (const Case& c : cases) {
     for (bool full : {false, true}) {
@@ -308,32 +332,39 @@
         EXPECT_EQ(px[2], c.r);
       }
       EXPECT_EQ(px[3], 255);
+      // The frame is uniform, so the other fifteen pixels are the same.
+      EXPECT_TRUE(IsOneColour(&image));
       ReleaseBaseImage(&image);
     }
   }
 }
 
-// The integer path against the floating-point formula over a sweep of values.
-TEST(TheoraConvert, IntegerPathFollowsTheFormula) {
+namespace {
+
+// One conversion path against the floating-point formula over a sweep of values.
+void SweepFormula(bool full) {
   SetupYuvToRgbTables();
-  // Y runs 0 to 255 by 17 and U, V by 15, each value hitting both clamps; the tolerance of 1.01
-  // allows one level of rounding off the clamped formula at the first pixel.
+  // Y runs 0 to 255 by 17 and U, V by 15, so the sweep reaches both clamps. Each frame is uniform:
+  // the first pixel is held to the formula and the others to the first.
   for (int y = 0; y < 256; y += 17)
     for (int u = 0; u < 256; u += 15)
       for (int v = 0; v < 256; v += 15) {
-        Planes p(y, u, v, false);
+        SCOPED_TRACE(::testing::Message() << y << "," << u << "," << v);
+        Planes p(y, u, v, full);
         BaseImageRecord image{};
         ASSERT_EQ(CreateBaseImageXRGB8(4, 4, &image), 0);
         ConvertTheoraPlanes(&p.frame, 0, 0, &image);
-        const uint8_t* px = static_cast<const uint8_t*>(image.pixels);
-        double l = 1.164 * (y - 16);
-        auto lim = [](double x) { return x < 0 ? 0.0 : (x > 255 ? 255.0 : x); };
-        EXPECT_NEAR(px[2], lim(l + 1.596 * (v - 128)), 1.01);
-        EXPECT_NEAR(px[1], lim(l - 0.391 * (u - 128) - 0.813 * (v - 128)), 1.01);
-        EXPECT_NEAR(px[0], lim(l + 2.018 * (u - 128)), 1.01);
+        ExpectFormulaPixel(&image, 0, 0, y, u, v, full);
+        EXPECT_TRUE(IsOneColour(&image));
         ReleaseBaseImage(&image);
       }
 }
+
+}  // namespace
+
+TEST(TheoraConvert, IntegerPathFollowsTheFormula) { SweepFormula(false); }
+
+TEST(TheoraConvert, GeneralPathFollowsTheFormula) { SweepFormula(true); }
 
 // A 50 x 30 picture inside its 64 x 32 encoded frame: the image is the
 // picture, each quadrant its own luma.
@@ -362,3 +393,24 @@
     EXPECT_NEAR(g, 1.164 * (c.luma - 16), 8);
   }
 }
+
+// Sixteen greys in one frame: each pixel of the image shows the luma of its own place.
+TEST(TheoraConvert, EachPixelTakesItsOwnLuma) {
+  SetupYuvToRgbTables();
+  // Luma 16 to 226 stays inside the clamps, and neighbours in a row come out about 16 levels apart,
+  // far beyond the rounding allowed.
+  const int step = 14;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "general" : "integer");
+    Planes p(16, 128, 128, full, step);
+    BaseImageRecord image{};
+    ASSERT_EQ(CreateBaseImageXRGB8(4, 4, &image), 0);
+    ConvertTheoraPlanes(&p.frame, 0, 0, &image);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectFormulaPixel(&image, x, y, 16 + step * (y * 4 + x), 128, 128, full);
+      }
+    ReleaseBaseImage(&image);
+  }
+}
